In the option lists dialog, the values of the chosen list can only be changed through the buttons at the side, and a value moves just one row per click. Putting the last value of a long list first therefore takes many clicks. The item box should offer add, modify, delete and the moves through a context menu and through keys while it has the focus. A double click on a value should modify it. Moving a value straight to the top or bottom should also be possible. The matching buttons should show their keys as tooltips, and existing button behaviour must stay the same.

The item box m_items is where the user looks and selects, but the commands for a selected value sit on the buttons held in m_actions. Every change to an existing value therefore means selecting a row in the box, going to a button and coming back. For a dialog whose whole job is editing short lists of choices, that is a lot of travel, and a keyboard user has to tab out of the box for each step.

The moves are the weakest part. In onMove the target is row + by, and any target below 0 or at or beyond m_items->count() makes the handler return without doing anything. The buttons probably pass only 1 and -1, so a value travels one row per click. Even if a caller passed a large step to mean the end of the list, the present bounds check would drop it instead of stopping at the last row.

Take a box with five values and the value at row 3 selected. A request to go to the top with by equal to -5 gives to equal to -2 today, so the handler returns and the order stays as it was. With the target clamped to the range from 0 to count minus 1, the same request gives row 0. Likewise, by equal to 5 gives 8, which is dropped today and becomes row 4 once it is clamped.

The single steps must keep their results. Row 2 with by equal to 1 gives row 3 under both versions. Row 0 with by equal to -1 gives -1 today and returns silently. Under the clamp it gives 0, which equals row, so the handler needs a check for to == row that returns at the same point. That check matters, because otherwise a move that changes nothing would go on to take out the item and reinsert it, and would probably mark the box as modified.

The clamp needs at least one row, since std::clamp requires its lower bound not to exceed its upper bound. By the time the target is computed, the selection check above it has already returned for a missing row, so count is at least 1 there. The sum row + by cannot overflow either, because I derive the step from the row count and do not use a very large constant.

For the commands themselves I use QAction objects added to m_items, with the policy Qt::ActionsContextMenu. One object then supplies both the menu entry and the key, so the menu shows the right key beside each command. Handling key presses in an event filter would be the other route, but it would still need a separate menu, and the keys would be written down in two places.

Each command that has a button is connected to that button's click. This is better than connecting the action to the handler directly, because click does nothing on a disabled button and otherwise runs whatever the button runs. The notices for a missing selection and the question before a deletion therefore come along unchanged, and the key and the button cannot drift apart.

Moving to the top or bottom has no button, and I do not add one, because the column of buttons is already full enough. Those two actions call onMove with the row count as the step, negative for the top. With an empty box the count is 0, and a step of 0 would lose its direction. The handler probably words its notice by the sign of by, so I use at least 1 as the size of the step.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Delete or F2 would also fire while the focus is in the list of lists, and a user there would be asked about a value in the other box. Limiting the keys to the focused item box keeps their meaning clear. The keys are Insert, F2 and Delete, then Ctrl with Up, Down, Home and End. The plain arrows, Home and End still only move the highlight.

The order of construction needs care. The constructor calls enableActions(false) so that nothing can be edited before a list is chosen. The actions have to exist before that call, because a new QAction starts out enabled. I therefore create them right after the dialog is sized. The buttons already exist at that point, since the layout above is built from them.

enableActions has to treat the new actions like the buttons. For the commands with buttons this is mostly a matter of appearance, because a disabled button ignores click anyway. For the moves to the top and bottom it is essential, since no button stands in front of onMove. Looping over m_items->actions() covers both groups without a new member in the class, and a separator is not affected by its enabled state.

A double click on a value goes to the modify button through itemDoubleClicked. The signal is emitted only for an item, so a double click on empty space does nothing. The first click of the pair has already selected the row, so the handler finds its selection. In-place editing of the item is not a good substitute, because it would skip the input dialog and probably the check for duplicate values as well.

The keys also have to be easy to discover for someone who never opens the context menu. The tooltip of each button that has a matching action can show the key in its native form, taken from the action so that it cannot disagree with the menu. The defaults button gets neither a key nor a menu entry, because it replaces the whole list and does not act on a value in it.

A test should choose a list of several values, select the last one and trigger the move to the top. It should then check the new order, that the moved value is still current, and that m_nModified is 1. Repeating the command at the top after a save should leave m_nModified at 0. Two more checks are useful: the actions are disabled before a list is chosen, and Delete pressed in the item box asks the same question as the button.

@@ -1,7 +1,9 @@
 /*
  * Edits the settings store's choice lists one at a time. A fixed table maps each row of the left
  * list to a value list, a title and a picture, and a click on a row copies that list into the item
- * box. Add, delete, modify and the moves only change the box and mark it modified. Save copies the
+ * box. Add, delete, modify and the moves only change the box and mark it modified. They are also
+ * offered in the box itself, by a context menu with keys, and a double click modifies a value;
+ * the moves straight to the top and bottom exist only there. Save copies the
  * box back over the store's list and flags it; defaults refills the box from a defaults file or
  * from built-in values. Changing rows or cancelling first asks whether a modified box should be
  * saved.
@@ -20,6 +22,7 @@
 #include "res/ResImages.h"
 #include "res/ResPictures.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +33,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 using gbk::format;
@@ -59,6 +63,36 @@
     {"我的关系(单位)", VL::UnitCustomType, 0},  {"我的分类(单位)", VL::UnitMyClass, 0},
     {"%s(单位)", VL::UnitMyClassEx1, 4},        {"%s(单位)", VL::UnitMyClassEx2, 5},
     {"%s(单位)", VL::UnitMyClassEx3, 6},
+};
+
+// The places in m_actions of the buttons that act on a single value.
+enum ActionButton : int {
+    kNoButton = -1,
+    kAddButton = 0,
+    kDeleteButton = 1,
+    kModifyButton = 2,
+    kDownButton = 3,
+    kUpButton = 4,
+};
+
+// A command the item box offers in its context menu, with the key that gives it there.
+struct ItemCommand {
+    const char* text;
+    QKeyCombination key;
+    int button;       // the button that does the same, or kNoButton
+    int toEnd;        // without a button: -1 moves to the top, 1 to the bottom
+    bool startsGroup; // a separator stands before it
+};
+
+// In menu order.
+const ItemCommand kItemCommands[] = {
+    {"增加", Qt::Key_Insert, kAddButton, 0, false},
+    {"修改", Qt::Key_F2, kModifyButton, 0, false},
+    {"删除", Qt::Key_Delete, kDeleteButton, 0, false},
+    {"上移", Qt::CTRL | Qt::Key_Up, kUpButton, 0, true},
+    {"下移", Qt::CTRL | Qt::Key_Down, kDownButton, 0, false},
+    {"移到最前", Qt::CTRL | Qt::Key_Home, kNoButton, -1, false},
+    {"移到最后", Qt::CTRL | Qt::Key_End, kNoButton, 1, false},
 };
 
 void notice(const std::string& text, QWidget* parent) {
@@ -146,6 +180,39 @@
     layout->addLayout(column);
     resize(520, 420);
 
+    // The commands of the item box exist before enableActions is first called, which disables
+    // them together with the buttons.
+    m_items->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ItemCommand& command : kItemCommands) {
+        if (command.startsGroup) {
+            auto* separator = new QAction(m_items);
+            separator->setSeparator(true);
+            m_items->addAction(separator);
+        }
+        auto* action = new QAction(toQString(command.text), m_items);
+        action->setShortcut(QKeySequence(command.key));
+        // The keys belong to the box: in the list of lists they must not touch a value.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        m_items->addAction(action);
+        if (command.button != kNoButton) {
+            // Going through the button keeps its checks, and a disabled button ignores the click.
+            QPushButton* b = m_actions[command.button];
+            b->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+            connect(action, &QAction::triggered, b, &QPushButton::click);
+        } else {
+            // A step of the whole row count reaches either end from any row. It is at least 1, so
+            // that an empty box still tells up from down.
+            const int direction = command.toEnd;
+            connect(action, &QAction::triggered, this, [this, direction] {
+                onMove(direction * std::max(1, m_items->count()));
+            });
+        }
+    }
+    // The first click of the pair has selected the value that the button then modifies.
+    connect(m_items, &QListWidget::itemDoubleClicked, m_actions[kModifyButton],
+            &QPushButton::click);
+
     // Until a row is chosen, nothing can be edited or saved.
     enableActions(false);
     m_save->setEnabled(false);
@@ -169,6 +236,10 @@
 void COptionListsDlg::enableActions(bool enable) {
     for (QPushButton* b : m_actions)
         b->setEnabled(enable);
+    // The context menu and the keys of the item box follow the buttons.
+    const QList<QAction*> commands = m_items->actions();
+    for (QAction* command : commands)
+        command->setEnabled(enable);
 }
 
 // Reads the box top to bottom, converting each text back to GBK; save stores exactly this order.
@@ -346,10 +417,10 @@
                this);
         return;
     }
-    // A move past either end is ignored without a message; for example, row 0 with by -1 gives to
-    // -1.
-    const int to = row + by;
-    if (to < 0 || to >= m_items->count())
+    // A move past either end stops at that end; for example, row 3 of five with by -5 goes to row
+    // 0. A value already there stays, without a message and without marking the box modified.
+    const int to = std::clamp(row + by, 0, m_items->count() - 1);
+    if (to == row)
         return;
     // The same item object is taken out and reinserted, and it stays current so repeated clicks
     // keep moving it.
